The bulk converter's selection test covers two sources competing for one output, but not an output whose name was already taken before the run. Pin that down with and without "Overwrite", because this setting decides whether a user's older texture survives a new run.

In selection(), each row sets recursive, preserveStructure and overwrite from the letters in part[1] and calls run(options) straight after that. Nothing is written to the target between those steps. The rows that expect a "Destination exists" line, "recursive, flat" and "case twins, overwrite", get it from two sources that map to the same a.vtf within one run. If the converter replaced a file left by an earlier run without "Overwrite", these rows would not notice.

I extend the row language with one more letter, "e", instead of writing a separate slot. The rows already state the switches, the expected outputs and the number of "Destination exists" lines, and this case needs exactly those. With "e", the first expected output holds the bytes "an older texture" before run(options). The file list alone cannot tell the two outcomes apart, since a.vtf is there either way, so the test also reads that file back. Without overwrite its bytes must equal the older ones; with overwrite they must start with the VTF signature.

Take the row "0*|e|a.png b.png|a.vtf b.vtf|1". Under the present lines the letter "e" means nothing: both sources are converted into an empty target, no line is logged, and the comparison with 1 fails. Under the new lines a.vtf is occupied, so one "Destination exists" line is expected, a.vtf keeps its bytes and b.vtf is still made. With "eo" the expected count is 0 and a.vtf becomes a texture. The count of 0 differs from the "case twins, overwrite" row, where one line is expected although overwrite is set, because there two sources claim the same output.

The second source, b.png, shows that an occupied name does not end the run. I do not assert which path the "Destination exists" line quotes, because the existing filter only matches its beginning, and that is enough to count it. That a single refused output gives a single line is my inference from the converter's documented rules, and the total line count in this test checks it. The comment that explains the row format has to mention the new letter, otherwise it would no longer describe the switches fully.

@@ -188,7 +188,8 @@
 void TestVTFMass::selection_data()
 {
     // The filter (mode digit and text), switches (recursive, preserve,
-    // overwrite), the sources (the first one's extension is the source
+    // overwrite, and "e": an earlier run's file has the first output's
+    // name), the sources (the first one's extension is the source
     // format), the outputs, how many "Destination exists" lines, and any
     // other line.
     QTest::addColumn<QString>("row");
@@ -203,6 +204,10 @@
     QTest::newRow("recursive, flat") << "0*|r|a.png sub/a.png|a.vtf|1";
     QTest::newRow("recursive, preserved") << "0*|rp|a.png sub/a.png|a.vtf sub/a.vtf|0";
     QTest::newRow("case twins, overwrite") << "0*|o|a.PNG a.png|a.vtf|1";
+    // A file that had an output's name before the run stays unless it may be
+    // overwritten; the other source is converted either way.
+    QTest::newRow("earlier output kept") << "0*|e|a.png b.png|a.vtf b.vtf|1";
+    QTest::newRow("earlier output, overwrite") << "0*|eo|a.png b.png|a.vtf b.vtf|0";
     // Masks as the toolkit's wildcard translation reads them, whole names
     // only; runs of "*?" no longer give up on long names.
     const QString late = "xxxxxxxxxxa" + QString(60, 'y');
@@ -237,7 +242,16 @@
     options.recursive = part[1].contains(QLatin1Char('r'));
     options.preserveStructure = part[1].contains(QLatin1Char('p'));
     options.overwrite = part[1].contains(QLatin1Char('o'));
+    const bool earlier = part[1].contains(QLatin1Char('e'));
+    const QString first = QStringLiteral("out/") + part[3].section(QLatin1Char(' '), 0, 0);
+    const QByteArray older("an older texture");
+    if (earlier)
+        folder.file(first, older);
     const QStringList lines = run(options);
+    if (earlier) {
+        const QByteArray bytes = folder.read(first);
+        QVERIFY(options.overwrite ? bytes.startsWith("VTF") : bytes == older);
+    }
     QCOMPARE(folder.files(QStringLiteral("out")), part[3].split(QLatin1Char(' ')));
     QCOMPARE(lines.filter(QStringLiteral("Destination exists for \".../")).size(), part[4].toInt());
     const QStringList other = part.mid(5);
